The command-line tests check console output only as the stored code-page bytes. The converter can also write its console in UTF-8, where its texts are converted and the output ends with a line end, but these tests say nothing about that mode. Cover it for the existing table of command lines, for a conversion, for the messages about folders standing in place of files, and for arguments with non-ASCII bytes, which must come out unchanged. Exit codes, the names of files left behind and the text-mode listing must not depend on the console mode.

The command-line tests start the converter through `runIn` with a folder and arguments, and then compare exit code, console and folder contents. No hooks are passed, so the encoding stays at its default, `ConsoleEncoding::Detect`. That setting chooses UTF-8 only for a terminal whose locale uses it, and the captured output of a test is evidently no terminal. The expected strings confirm this: the end of `kGeneration` holds ü as the single byte `\xFC`.

A user at a UTF-8 terminal gets different bytes. The converter translates its own texts, ends the output with a line end if there is none, and writes the arguments of a message as they came. A text sent with the wrong code page, or an argument converted by mistake, would pass these tests while showing garbage on such a terminal. `RunHooks` already has an `encoding` field for tests to set, and `runIn` takes hooks, so the gap can be closed from the test side alone.

I want the mode chosen in one place, so a small function, `runUtf8In`, sets `ConsoleEncoding::Utf8` and otherwise calls `runIn`. The tests then read like their neighbours and differ only in the function they call. `Detect` with a changed locale would not do, because captured output would still count as no terminal and the stored bytes would come back.

The expected texts need a second form. Writing each one out again in UTF-8 would double the table and invite the two copies to drift apart. Calling `appendUtf8` from the program would be short, but then the conversion would be checked against itself. I prefer a few independent lines in the test. The texts in question are Windows-1252, and their non-ASCII bytes are the umlauts, all from 0xA0 up, where the byte value equals the Unicode code point. Two bytes of UTF-8 therefore follow from plain bit operations.

For ü, `\xFC` gives 0xC0 | 3 = 0xC3 and 0x80 | 0x3C = 0xBC, so `kGeneration` is expected to contain `\xC3\xBC` in both places. Since that text ends in "erneut!" without a line break, the UTF-8 expectation also gains a final `\n`. Under the present lines the same run is compared only with `\xFC` and the missing line break. A message that already ends in `\n` gains nothing, and the helper looks at the last byte to tell the two apart.

In the table test each case gets a second run after its first. It needs a folder of its own: a case that leaves PLAN.INS behind would otherwise find those settings on the second run and convert the drawing instead of generating settings again. The second run is held to the same exit code and the same `expected` listing, which says plainly that the encoding affects the console and nothing else in those checks.

The conversion output cannot go through the helper. The arcs and file size texts are stored in code page 850, where ö is `\x94` and ß is `\xE1`; taken as Windows-1252, those bytes would become other characters. That is exactly the mistake worth catching, so I write this expectation out in full. ö has to appear as `\xC3\xB6` in both lines and ß as `\xC3\x9F`, and the output has to end with a line break after `0kb`. The literal is split after `\x9F` because the following `e` would otherwise be read as part of the escape.

The same test already reads the text listing, whose heading "Kreisbögen" carries `\x94` in the file. A UTF-8 console must not leak into PLAN.TZP, so I repeat the run with `-t` in UTF-8 mode and expect the listing with the same `\x94` as before. These runs can share the folder with the earlier ones, since a conversion replaces its output and the settings file is already there.

Arguments deserve a test of their own, because the helper would convert them along with the text. A project given as `B\xC3\xBCro` is already UTF-8; if it were converted again, ü would turn into four bytes. The message must therefore hold `B\xC3\xBCro.DXF` followed by the converted ö of "öffnen". A project given as `B\xFCro` is not valid UTF-8, and it should still come out as that one byte, since the name is what the user typed. An unknown option `-\xFC` covers the message that names an option, with exit code 6.

The folder test gives the messages for a file that cannot be read and one that cannot be written. I run each of its cases a second time in UTF-8 mode, in the same folder. That is safe because the check just before has shown that the failed run neither adds nor removes a name. After the second run the listing is compared with `before` once more, so a failure in this mode is held to the same rule. For PLAN.INS the `\xF6` of "öffnen" becomes `\xC3\xB6`, while the exit code stays 2.

I leave the terminal detection itself alone. Exercising it would take a pseudo-terminal and an installed UTF-8 locale, which makes a test depend on the machine it runs on. Setting the encoding explicitly gives the same result everywhere.

The existing expectations stay as they are, so the stored bytes remain pinned. The comment at the top of the tests speaks of the console bytes, and I extend it to say that both forms are meant. One thing I take from the interface rather than from its body is that `runIn` passes the `encoding` of its hooks through to the run; that is probably so, as the parameter exists for such settings. If it were not, the first UTF-8 comparison with an umlaut would fail at once.

@@ -1,4 +1,5 @@
-// The command line, the files a run opens and leaves, and the console bytes.
+// The command line, the files a run opens and leaves, and the console bytes, both as stored and in
+// UTF-8.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -41,6 +42,31 @@
     "PLAN.INS\n\xFC"
     "berpr\xFC"
     "fen Sie die Einstellungen und starten Sie DXF-TZP erneut!";
+
+// What a console in UTF-8 mode gets for a text stored in Windows-1252: the umlauts, whose bytes
+// are their code points, as two bytes each, and a line end when the text has none. Worked out here
+// and not by the program's own conversion, which is what the tests check.
+std::string asUtf8Console(const std::string& stored) {
+    std::string shown;
+    for (char c : stored) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            shown += c;
+        } else {
+            shown += static_cast<char>(0xC0 | (byte >> 6));
+            shown += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    if (!shown.empty() && shown.back() != '\n') shown += '\n';
+    return shown;
+}
+
+// runIn with the console in UTF-8 mode.
+RunResult runUtf8In(const std::string& dir, const std::vector<std::string>& args) {
+    dxftzp::RunHooks hooks;
+    hooks.encoding = dxftzp::ConsoleEncoding::Utf8;
+    return runIn(dir, args, hooks);
+}
 
 struct CommandCase {
     const char* purpose;
@@ -114,6 +140,15 @@
         expected.push_back("PLAN.DXF");
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(listDir(dir.path), expected) << c.purpose;
+
+        // In UTF-8 mode only the console differs. The run has a folder of its own for the same
+        // reason as above.
+        TempDir utf8Dir;
+        writeFile(utf8Dir.file("PLAN.DXF"), kTinyDrawing);
+        r = runUtf8In(utf8Dir.path, c.args);
+        EXPECT_EQ(r.exitCode, c.exitCode) << c.purpose;
+        EXPECT_EQ(r.console, asUtf8Console(c.console)) << c.purpose;
+        EXPECT_EQ(listDir(utf8Dir.path), expected) << c.purpose;
     }
 }
 
@@ -153,6 +188,20 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_NE(r.console.find("Schreibe TZP-Datei PLAN.TZP im Textmodus\n"), std::string::npos);
     EXPECT_EQ(readFile(dir.file("PLAN.TZP")), "* Punkte\r\n* Linien\r\n* Kreisb\x94gen\r\n");
+
+    // In UTF-8 mode the texts of the DOS code page become the same ö and ß as any other, and the
+    // output ends with a line break.
+    r = runUtf8In(dir.path, {"PLAN"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.console,
+              "\nLese Installationsdatei PLAN.INS\nLese DXF-Datei PLAN.DXF\n  Lese ENTITIES\n"
+              "  Lese EOF\n  Zeichnungsgrenzen neu bestimmt\nSchreibe TZP-Datei PLAN.TZP \n"
+              "  Punkte: 0\n  Linien: 0\n  B\xC3\xB6gen : 0\nDateigr\xC3\xB6\xC3\x9F"
+              "e: 0kb\n");
+    // The listing is a file, not console output, and keeps its code page.
+    r = runUtf8In(dir.path, {"PLAN", "-t"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(readFile(dir.file("PLAN.TZP")), "* Punkte\r\n* Linien\r\n* Kreisb\x94gen\r\n");
 }
 
 TEST(CommandLine, FilesNamedInAnotherCaseAreUsedUnderTheirOwnNames) {
@@ -212,6 +261,32 @@
     r = runIn(dir.path, {"PLAN"});
     EXPECT_EQ(r.exitCode, 4);
     EXPECT_EQ(listDir(dir.path), (std::vector<std::string>{"PLAN.DXF", "PLAN.INS"}));
+}
+
+// In UTF-8 mode the program's own texts are converted, but what the command line gave is written
+// byte for byte, whether it is UTF-8 itself or not.
+TEST(CommandLine, Utf8ConsoleKeepsTheBytesOfArguments) {
+    struct Case {
+        std::vector<std::string> args;
+        int exitCode;
+        const char* console;
+    };
+    const Case cases[] = {
+        {{"B\xC3\xBCro"}, 1,
+         "\nKann Datei B\xC3\xBCro.DXF nicht zum Lesen \xC3\xB6"
+         "ffnen!\n"},
+        {{"B\xFCro"}, 1,
+         "\nKann Datei B\xFCro.DXF nicht zum Lesen \xC3\xB6"
+         "ffnen!\n"},
+        {{"PLAN", "-\xFC"}, 6, "\nUnbekannte Option -\xFC\n"},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        writeFile(dir.file("PLAN.DXF"), kTinyDrawing);
+        RunResult r = runUtf8In(dir.path, c.args);
+        EXPECT_EQ(r.exitCode, c.exitCode) << c.console;
+        EXPECT_EQ(r.console, c.console);
+    }
 }
 
 TEST(CommandLine, FoldersAreNoFilesToReadOrWrite) {
@@ -247,6 +322,10 @@
         EXPECT_EQ(r.exitCode, c.exitCode) << c.folder;
         EXPECT_EQ(r.console, c.console) << c.folder;
         EXPECT_EQ(listDir(dir.path), before) << c.folder;
+        r = runUtf8In(dir.path, {"PLAN"});
+        EXPECT_EQ(r.exitCode, c.exitCode) << c.folder;
+        EXPECT_EQ(r.console, asUtf8Console(c.console)) << c.folder;
+        EXPECT_EQ(listDir(dir.path), before) << c.folder;
     }
 
     // A folder of the exact name does not hide the file in another case beside it.
